BilinearSampler::Row bounds-checks the source columns for every sample, even when the whole run of samples lies within the bitmap's width, and it still walks pixel by pixel when the horizontal scale is 1:1. This is the inner loop of stretched drawing, so runs that stay inside the bitmap should be sampled without that per-pixel overhead. The pixels produced must stay identical.

Row already has x0 and computes xLast, the two ends of the run, and derives lo and hi from them before it samples anything. The loop then ignores that knowledge: it calls Soft_ClampIndex for the left column of every sample, and again for the right column whenever fx is non-zero. Since x moves by a constant stepX, every x lies between the smaller and the larger of the two ends, so one test before the loop can settle the question for the whole run. That holds for a negative stepX too, because the test uses the minimum and maximum rather than x0 and xLast directly.

The upper bound needs care. Requiring ix + 1 to be a valid column for every sample would be too strict, because a full-width stretch probably ends exactly on the last column. The right neighbour is read only when fx is non-zero, so the limit can be (width - 1) * 65536 inclusive: at that value fx is 0 and only the left pixel is read, while any smaller x has ix at most width - 2. For this reason the fast loop must keep its test on fx instead of always blending, as pair[1] could otherwise lie past the copied columns.

Take width 3, x0 0, stepX 0x8000 and n 5. xLast is 0x20000, which equals the limit. Today this run makes five clamps for left and two for right, at samples 1 and 3, where fx is 128. With the new code it makes no clamps in the loop, reads the same columns and passes the same weights to Span_Lerp, and sample 4 still yields column 2 unblended. Subtracting lo * 65536 from x0 leaves the fraction bits alone, so fx does not change and x >> 16 indexes work directly.

A 1:1 run deserves its own shortcut. With width 4, x0 0, stepX 0x10000 and n 4, each fx is 0 and the present loop copies work[0] to work[3] into out one at a time. When x0 has no fraction and the run is inside, lo is x0 >> 16, so a single memcpy from work gives the same four pixels. This comes after Span_LerpRow, so a purely vertical stretch still gets its vertical mix.

I keep the clamping loop for runs that cross an edge. Splitting such a run into edge and interior parts would save more clamps, but it needs divisions by stepX with separate handling of zero and negative steps, which is a lot of arithmetic for what is probably the rarer case. Tests should compare outputs pixel for pixel for a run ending exactly on the last column, one going a fraction beyond it, one starting at a negative x, a negative stepX, a zero stepX, and a 1:1 run with and without a vertical fraction.

@@ -58,8 +58,13 @@
     nextRow = Soft_ClampIndex(nextRow, bitmap_->height);
     // The source columns these samples touch, held inside the bitmap.
     int64_t xLast = x0 + (n - 1) * stepX;
-    int64_t lo = Soft_ClampIndex(SoftMin(x0, xLast) >> 16, width);
-    int64_t hi = Soft_ClampIndex((SoftMax(x0, xLast) >> 16) + 1, width);
+    int64_t xMin = SoftMin(x0, xLast);
+    int64_t xMax = SoftMax(x0, xLast);
+    int64_t lo = Soft_ClampIndex(xMin >> 16, width);
+    int64_t hi = Soft_ClampIndex((xMax >> 16) + 1, width);
+    // True when no sample needs clamping. A sample exactly on the last column counts as inside,
+    // since its fraction is 0 and its right neighbour is never read.
+    bool inside = xMin >= 0 && xMax <= (width - 1) * 65536;
     // Both ends are clamped into 0..width - 1, so count never exceeds the width + 1 that Reserve
     // sized work for.
     int64_t count = hi - lo + 1;
@@ -68,10 +73,26 @@
     // The vertical mix is done once over the touched columns, so each sample below needs only the
     // horizontal one; x = 0x18000 gives fx 128, weight 129, midway between columns 1 and 2.
     if (f & 0xFF) Span_LerpRow(work, Soft_BitmapRow(bitmap_, nextRow) + lo, count, f);
+    if (inside && stepX == 0x10000 && (x0 & 0xFFFF) == 0) {
+        // One whole source column per sample: work already holds the finished row.
+        std::memcpy(out, work, static_cast<size_t>(n) * 4);
+        return;
+    }
+    if (inside) {
+        // Rebased by lo, so that x >> 16 indexes work directly.
+        int64_t x = x0 - lo * 65536;
+        for (int64_t i = 0; i < n; ++i, x += stepX) {
+            const uint32_t* pair = work + (x >> 16);
+            uint32_t fx = static_cast<uint32_t>(x >> 8) & 0xFF;
+            out[i] = fx ? Span_Lerp(pair[0], pair[1], Span_FractionWeight(fx)) : pair[0];
+        }
+        return;
+    }
     int64_t x = x0;
     for (int64_t i = 0; i < n; ++i, x += stepX) {
         int64_t ix = x >> 16;
         uint32_t fx = static_cast<uint32_t>(x >> 8) & 0xFF;
+        // The run crosses an edge of the bitmap; columns beyond it repeat the edge pixel.
         uint32_t left = work[Soft_ClampIndex(ix, width) - lo];
         if (fx) {
             uint32_t right = work[Soft_ClampIndex(ix + 1, width) - lo];
